The rule for which image codes suit which board codes is hard to review and extend. The accepted pairs of differing codes sit partly in a switch over preparation codes and partly in a hardware condition with its own constants. The worked examples exist only as comment text, so a wrong rule still compiles.

Please state the accepted pairs as plain data, hardware and preparation alike. The build should fail when a documented example no longer holds, or when a listed preparation pair could never apply. Every combination of codes must keep today's answer, because a wrong one programs an unsuitable image.

The suitability rule decides whether an image goes onto a board, so a maintainer must be able to read it quickly and change it safely. Today the same kind of fact is written in two ways. That a board with hardware code 0x10 takes an image for 0x20 is a condition in `ImageSuitsBoard`, backed by `HardwareWide` and `HardwareNarrow`. That a board prepared as 1 takes image code 4 is a case in the switch of `LowBitsSuit`, where it is mixed with the plain equality test.

Both are instances of one relation: codes suit when they are equal, or when the pair is on a short list of exceptions. I write that relation once, as `Takes`, and keep the exceptions in two arrays of board and image codes. From the switch I get four preparation pairs, board first: 1 with 4, 2 with 1, 2 with 4, and 5 with 4. The hardware list has the single pair 0x10 with 0x20. The equality half of each case, such as `i == 1` for board 1, needs no entry because `Takes` tests equality first, and that also covers the default branch.

The bit tests in `PreparationSuits` stay as code. They concern whole groups of codes and depend on their order, so listing them as pairs would produce a long table that hides the reason for each answer. I also considered only adding more cases and comments to the switch, but the hardware exception would then still be expressed differently, and nothing would check the examples.

Direction matters. A board prepared as 2 takes image code 1, but a board prepared as 1 does not take image code 2. Likewise, a 0x20 image suits a 0x10 board and not the reverse. The fields are therefore named `board` and `image`, and `Takes` receives the board code first. `ImageSuitsBoard` has its image parameters first, so its call has to pass `dh` before `ih`. Swapping them would compile silently and reverse the hardware exception.

Two inputs show that the answers hold. With dp 0x12 and ip 0x04 the codes differ, dp is not 3 and neither code has bit 7. The board has bit 4 and the image lacks it, so the answer is false before any low bits are compared, now and afterwards. With dp 0x01 and ip 0x14 none of the earlier tests decides, and masking leaves 1 and 4. Today case 1 accepts 4; in the new form `Takes` finds the pair 1 with 4 and returns true.

Masking creates a trap for whoever extends the preparation list. The board code is reduced with `PrepLowBits` (0x0F) and the image code with `PrepImageBits` (0x6F) before the lookup. An entry such as board 0x12 with image 4 looks reasonable but could never match, since the lookup sees board 2. A small compile-time check over the array rejects entries with bits outside those masks. The hardware list needs no such check, because hardware codes are compared unmasked. Image codes with bit 5 or 6 set survive the mask and still match no low nibble, so they remain refused on that path.

The worked examples become `static_assert` statements, which requires `PreparationSuits` and `Takes` to be `constexpr`. Besides the two examples above, I pin both directions of the hardware pair and of preparation codes 1 and 2. I also pin board 3 accepting 0x84 while refusing 0x04, and board 0x92 accepting 0x84. That last example guards the order of the tests: both codes have bit 7, so the image suits, although the board has bit 4 and the image does not. If the bit 4 test moved ahead, the build would stop.

`ImageSuitsBoard` itself stays an ordinary function, since it is declared that way for other files. Its early return for `HardwareAny`, `HardwareNone` and a missing identity is untouched. The device programming run ends as not suitable when the check refuses an image, and a unit test already compares `ImageSuitsBoard` with a table of expected answers. Both keep the same signature and the same results.

Compile-time examples cover only the combinations I name. To confirm the equivalence completely, a test could compare the old and new preparation rules over all 65536 pairs of codes once, and the same for hardware codes. For lasting coverage, the existing table of cases is the right place for the reversed pairs, 0x20 with 0x10 and 1 with 2, because there they also exercise the argument order in `ImageSuitsBoard`. The only new dependencies are the standard headers for `std::array` and `std::span`.

@@ -7,7 +7,9 @@
  */
 #include "bootloader/Suitability.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 #include "bootloader/Verdicts.h"
 
@@ -17,42 +19,61 @@
 
 constexpr std::uint8_t HardwareAny = 0;
 constexpr std::uint8_t HardwareNone = 255;
-constexpr std::uint8_t HardwareWide = 0x20;    // an image for 0x20 also suits boards 0x10
-constexpr std::uint8_t HardwareNarrow = 0x10;
 constexpr std::uint8_t PrepResolverBit = 0x80; // bit 7
 constexpr std::uint8_t PrepExtraBit = 0x10;    // bit 4
 constexpr std::uint8_t PrepAnyWithBit7 = 3;    // a board prepared as 3 takes any bit-7 image
 constexpr std::uint8_t PrepLowBits = 0x0F;
 constexpr std::uint8_t PrepImageBits = 0x6F;   // image code without bits 4 and 7
 
-// d is the board's low nibble and i is the image code without bits 4 and 7. Boards 1, 2 and 5 also
-// accept image code 4, and board 2 accepts 1 as well.
-bool LowBitsSuit(std::uint8_t d, std::uint8_t i) {
-    switch (d) {
-    case 1: return i == 1 || i == 4;
-    case 2: return i == 1 || i == 2 || i == 4;
-    case 5: return i == 4 || i == 5;
-    default: return i == d;
-    }
+// A board code and a different image code that suits it. A pair holds in this direction only.
+struct AlsoTakes {
+    std::uint8_t board;
+    std::uint8_t image;
+};
+
+constexpr std::array<AlsoTakes, 1> HardwareAlsoTakes{{{0x10, 0x20}}};
+
+// The board's low nibble, and the image code without bits 4 and 7.
+constexpr std::array<AlsoTakes, 4> PreparationAlsoTakes{{{1, 4}, {2, 1}, {2, 4}, {5, 4}}};
+
+// A pair with bits outside the masks would never be found.
+constexpr bool PreparationPairsCanMatch() {
+    for (const auto& p : PreparationAlsoTakes)
+        if ((p.board & ~PrepLowBits) != 0 || (p.image & ~PrepImageBits) != 0) return false;
+    return true;
+}
+static_assert(PreparationPairsCanMatch());
+
+// Equal codes suit, and so do the listed pairs.
+constexpr bool Takes(std::span<const AlsoTakes> pairs, std::uint8_t board, std::uint8_t image) {
+    if (image == board) return true;
+    for (const auto& p : pairs)
+        if (p.board == board && p.image == image) return true;
+    return false;
 }
 
-// The tests run in order and the first that decides wins. For example, dp 0x12 with ip 0x04 has no
-// bit 7, and the board has bit 4 while the image lacks it, so it is refused. dp 0x01 with ip 0x14
-// reaches LowBitsSuit(1, 4), which suits.
-bool PreparationSuits(std::uint8_t dp, std::uint8_t ip) {
+// The tests run in order and the first that decides wins; worked examples follow the function.
+constexpr bool PreparationSuits(std::uint8_t dp, std::uint8_t ip) {
     if (dp == ip) return true;
     if (dp == PrepAnyWithBit7 && (ip & PrepResolverBit)) return true;
     if ((dp & PrepResolverBit) && (ip & PrepResolverBit)) return true;
     if ((dp & PrepExtraBit) && !(ip & PrepExtraBit)) return false;
-    return LowBitsSuit(dp & PrepLowBits, ip & PrepImageBits);
+    return Takes(PreparationAlsoTakes, dp & PrepLowBits, ip & PrepImageBits);
 }
+
+// Worked examples, the board's code first.
+static_assert(Takes(HardwareAlsoTakes, 0x10, 0x20) && !Takes(HardwareAlsoTakes, 0x20, 0x10));
+static_assert(PreparationSuits(0x03, 0x84) && !PreparationSuits(0x03, 0x04));  // 3 takes any bit-7 image
+static_assert(PreparationSuits(0x92, 0x84));   // bit 7 on both decides before bit 4 is looked at
+static_assert(!PreparationSuits(0x12, 0x04));  // the board has bit 4 and the image lacks it
+static_assert(PreparationSuits(0x01, 0x14));   // bit 4 on the image alone is ignored: 1 takes 4
+static_assert(PreparationSuits(0x02, 0x01) && !PreparationSuits(0x01, 0x02));
 
 }  // namespace
 
 bool ImageSuitsBoard(std::uint8_t ih, std::uint8_t ip, std::uint8_t dh, std::uint8_t dp, bool identitySeen) {
     if (ih == HardwareAny || ih == HardwareNone || !identitySeen) return true;
-    const bool hardwareSuits = ih == dh || (ih == HardwareWide && dh == HardwareNarrow);
-    return hardwareSuits && PreparationSuits(dp, ip);
+    return Takes(HardwareAlsoTakes, dh, ih) && PreparationSuits(dp, ip);
 }
 
 std::string NotSuitableText(std::string_view boardName, std::uint8_t imagePreparation) {
